The query tests check the trigger choice for overlaps, but no ray or sweep here ever meets a trigger collider. Rays report triggers by default and sweeps skip them, so a mix-up would go unnoticed. Pin down both the default and the opposite choice for each.

The ray checks end with a zero direction that must miss, and the sweep checks end with a point sweep that meets a box after 4.5. Both call `physics.Raycast` and `physics.Sweep` without a trigger argument, and no collider in their path is a trigger. The two functions have different defaults: `Raycast` takes `QueryTriggers::Collide` and `Sweep` takes `QueryTriggers::Ignore`. If someone aligned the two defaults, or if the cast code stopped looking at the flag, these checks would still pass.

I put a trigger box named "pad" into each of the two scenes, at the end of the test, so that the checks before it run against the same colliders as today. A separate test would need its own solid box behind the trigger, whereas these scenes already have one on the z axis. The trigger has to stand in front of that solid box. Then each choice gives a different collider and a different distance, and a skipped trigger also shows that the cast goes on to what lies behind it.

The pad is a unit box centred at z 2, so its nearest face is at z 1.5. A ray from the origin along z should report "pad" at 1.5 by default, and "near" at 4.5 with `QueryTriggers::Ignore`. A sweep of radius 0.5 along the same axis should pass the pad by default and report "front" at 4, and with `QueryTriggers::Collide` it should report "pad" at 1, which is the face less the radius. At its start the sphere reaches only to z 0.5, so it does not touch the pad and the rule about colliders already touched at the start does not interfere.

Passing the trigger choice means spelling out the arguments before it, so I pass `Physics::AllLayers` in both casts and a length of 100 for the ray, which is well beyond the boxes it has to reach. The sweep distances keep a tolerance of 1e-4, because the touch of a sphere is computed with more rounding than a ray against a flat face.

@@ -304,6 +304,16 @@
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}, hit));
     // A zero vector cannot be normalised, so it is answered with a miss.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
+
+    // A trigger in front of the near box: a ray reports it unless told to ignore triggers, and then
+    // goes on to the solid box behind it.
+    Box("pad", {0, 0, 2}, Vector3(1))->SetTrigger(true);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "pad");
+    EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->name, "near");
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
 }
 
 TEST_F(QueryTest, RaycastMeetsEachShapeAtItsSurface) {
@@ -437,6 +447,16 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "grazed corner");
     ASSERT_TRUE(physics.Sweep({0.3f, 0.3f, 0}, {0.3f, 0.3f, 40}, 0, hit)) << "a point sweep is a segment";
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+
+    // Unlike a ray, a sweep passes through triggers unless asked to report them. The pad's face is
+    // at z 1.5, so the sphere would touch it after 1.
+    Box("pad", {0, 0, 2}, Vector3(1))->SetTrigger(true);
+    ASSERT_TRUE(physics.Sweep({0, 0, 0}, {0, 0, 40}, 0.5f, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "front");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ASSERT_TRUE(physics.Sweep({0, 0, 0}, {0, 0, 40}, 0.5f, hit, Physics::AllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name, "pad");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, SweepIsExactAgainstSpheresCapsulesAndMeshes) {
